The read_smf tests hardly check that notes are kept apart. The pairing cases use channel 0 alone, and no accepted file has notes in more than one file track. Where one track is split by channel, the notes are compared for the first record only. An import that paired a note with a release from another channel or another file track would therefore pass. Please cover separation by key, channel and file track, the order and names of records across tracks, and the notes of every record in the channel split. The importer itself should not change.

The weak point is the identity of a sounding note. read_smf has to remember which notes are held, and the correct identity is the file track, the channel and the key together. If any of the three were left out, notes would end at the wrong tick or land in the wrong record. The tests should fail in each of those cases, and today they mostly would not.

The pairing table shows this clearly. The rows around "unmatched note off is ignored" all play on channel 0. That row does release key 61 while playing key 60, but the release arrives at tick 0, before key 60 is struck at tick 10. A reader that let any note off end whatever note is sounding would still give 10 to 20 for key 60, so the row says nothing about a wrong release that arrives during a note.

I want two rows where the wrong release comes while the note is held. Both strike key 60 on channel 0 at tick 0 and release it properly at tick 20. At tick 10 one row releases key 61 on channel 0, and the other releases key 60 on channel 1. The expected note is 0 to 20 in both. A reader that ignored the key would give 0 to 10 in the first row, and one that ignored the channel would give 0 to 10 in the second.

These rows fit the table because each still yields one record on channel 0. The header of read_smf says that an unmatched note off is ignored and that a record exists per channel that sounds, so a lone release on channel 1 creates no second record. I use a real note off there instead of a note on with velocity 0. That way the row does not also depend on whether such a message counts as the first note on of a channel.

The table cannot hold a body in which two channels sound, because that gives two records. This case needs a test of its own. Key 60 starts on channel 2 at tick 0 and on channel 5 at tick 10. It is released on channel 2 at tick 20 and on channel 5 at tick 30. The expected notes are 0 to 20 and 10 to 30. If the pairing looked at the key alone, the second strike would count as a re-strike and cut the first note to 0 to 10.

The test of one record per sounding channel already has the right body, but it checks the later records loosely. For the record on channel 3 it looks at the channel, the program and the percussion flag, and for the record on channel 9 at the channel and the percussion flag. Neither has its notes compared. A split that created the records correctly and then put a note in the wrong one could get past those checks. I prefer to complete them instead of building another body for the same purpose.

The values follow from that body. No note is released and the track ends at tick 110, so the notes of both later records, which start at tick 10, run from 10 to 110. The program changes go to channels 3 and 4 only, so the record on channel 9 must report no program. That last check matters because a program leaking to the drum channel would otherwise go unnoticed.

File tracks need the same care. In a format 1 file each track counts its ticks from 0, so two tracks can hold the same key on the same channel at overlapping times. A reader that merged the tracks into one timeline before pairing would mix them up. I want a file where the first track strikes key 60 on channel 0 at tick 50 and never releases it, while the last track plays the same key from 0 to 60.

The first track ends at tick 150, and the header says that a held note ends with its track, so its note is 50 to 150. With a merged timeline, the release at tick 60 could end that note, giving 50 to 60. Since the track that starts later in time comes first in the file, the same case also pins file order, because sorting records by their first note would swap them.

Between those two I put a named track without notes that ends at tick 400. It has to give a placeholder in the middle position, which shows that the order holds across placeholders too. It also makes the file's end tick 400, larger than the end of either note, so a held note extended to the end of the file would show 400 instead of 150. The last track has no name and must report none, which catches a name carried over from an earlier track.

The name decoding test reads a single track and indexes tracks[0] without checking the size first, which is undefined behaviour when the import has no tracks. I give the file a second track whose name is the valid UTF-8 sequence C3 A9, and assert two records before indexing. The first name must still decode to A, U+FFFD, B, and the second must come out as U+00E9. This shows that replacement in one name leaves the other alone. The file has to become format 1, since format 0 allows one track only.

I compare whole MidiTrack values in the file-track test, because there every field is part of the claim. In the channel tests I compare single fields, so a failure points at the field that is wrong. The expectations rest on the rules in the import header and on the deltas in the bodies, and nothing in read_smf needs to move. The comment at the top of the tests lists what they cover, so it should mention the separation of file tracks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks read_smf from file bytes to the finished import: note pairing, the split of a track by
- * channel, tempo and meter maps, key, names and refusals. The files are built with TrackBody and
- * smf_file, so the deltas in a test add up to the absolute ticks it expects. Accepted files go
- * through read_ok, while the refusals call read_smf themselves and compare the error text.
+ * channel, the separation of file tracks, tempo and meter maps, key, names and refusals. The files
+ * are built with TrackBody and smf_file, so the deltas in a test add up to the absolute ticks it
+ * expects. Accepted files go through read_ok, while the refusals call read_smf themselves and
+ * compare the error text.
  */
 #include <optional>
 #include <string>
@@ -44,6 +45,13 @@
         {"note on with velocity 0 on the same tick", TrackBody().on(0, 0, 60, 90).on(0, 0, 60, 0).end(0),
          {{0, 0, 60, 90}}},
         {"held note ends with the track", TrackBody().on(0, 0, 60, 90).end(1920), {{0, 1920, 60, 90}}},
+        // In the next two rows the wrong release falls on tick 10 and the right one on tick 20.
+        {"note off of another key leaves the note sounding",
+         TrackBody().on(0, 0, 60, 90).off(10, 0, 61).off(10, 0, 60).end(0),
+         {{0, 20, 60, 90}}},
+        {"note off on another channel leaves the note sounding",
+         TrackBody().on(0, 0, 60, 90).off(10, 1, 60).off(10, 0, 60).end(0),
+         {{0, 20, 60, 90}}},
         {"unmatched note off is ignored", TrackBody().off(0, 0, 61).on(10, 0, 60, 90).off(10, 0, 60).end(0),
          {{10, 20, 60, 90}}},
         {"release velocity is not kept", TrackBody().on(0, 0, 60, 33).off(5, 0, 60, 120).end(0), {{0, 5, 60, 33}}},
@@ -57,6 +65,20 @@
         EXPECT_EQ(import.tracks[0].notes, row.notes);
         EXPECT_EQ(import.tracks[0].channel, std::optional<std::uint8_t>(0));
     }
+}
+
+TEST(ReadSmf, SameKeyOnTwoChannelsIsTwoNotes) {
+    TrackBody body;
+    // Key 60 sounds on channel 2 from 0 to 20 and on channel 5 from 10 to 30. The second note on
+    // is no re-strike, because it comes on another channel, so it does not end the first note at
+    // tick 10.
+    body.on(0, 2, 60, 90).on(10, 5, 60, 80).off(10, 2, 60).off(10, 5, 60).end(0);
+    const MidiImport import = read_ok(test::smf_file(0, 480, {body}));
+    ASSERT_EQ(import.tracks.size(), 2u);
+    EXPECT_EQ(import.tracks[0].channel, std::optional<std::uint8_t>(2));
+    EXPECT_EQ(import.tracks[0].notes, (std::vector<MidiNote>{{0, 20, 60, 90}}));
+    EXPECT_EQ(import.tracks[1].channel, std::optional<std::uint8_t>(5));
+    EXPECT_EQ(import.tracks[1].notes, (std::vector<MidiNote>{{10, 30, 60, 80}}));
 }
 
 TEST(ReadSmf, OneRecordPerSoundingChannelInOrderOfFirstNote) {
@@ -77,8 +99,11 @@
     EXPECT_EQ(import.tracks[1].channel, std::optional<std::uint8_t>(3));
     EXPECT_EQ(import.tracks[1].program, std::optional<std::uint8_t>(5));  // the first program change wins
     EXPECT_FALSE(import.tracks[1].percussion);
+    EXPECT_EQ(import.tracks[1].notes, (std::vector<MidiNote>{{10, 110, 70, 61}}));
     EXPECT_EQ(import.tracks[2].channel, std::optional<std::uint8_t>(9));
+    EXPECT_EQ(import.tracks[2].program, std::nullopt);
     EXPECT_TRUE(import.tracks[2].percussion);
+    EXPECT_EQ(import.tracks[2].notes, (std::vector<MidiNote>{{10, 110, 36, 100}}));
     for (const MidiTrack& t : import.tracks) {
         EXPECT_EQ(t.name, first.name);  // channel 4's program is lost: it never plays
     }
@@ -98,6 +123,30 @@
     EXPECT_EQ(import.tracks[1], (MidiTrack{{}, std::nullopt, std::nullopt, std::nullopt, false}));
     // The end is that of the longest track: 960 from the conductor against 0 from the silent one.
     EXPECT_EQ(import.end_tick, 960u);
+}
+
+TEST(ReadSmf, FileTracksAreKeptApart) {
+    // The first and the last track play the same key on the same channel at overlapping times. The
+    // release at tick 60 belongs to the last track, so the first track's note is held until its
+    // own track ends at 50 + 100 = 150.
+    TrackBody held;
+    held.name(0, "Held").on(50, 0, 60, 90).end(100);
+    // The longest track has no notes. It sets the end of the file but does not lengthen the held
+    // note.
+    TrackBody silent;
+    silent.name(0, "Silent").end(400);
+    TrackBody released;
+    released.on(0, 0, 60, 80).off(60, 0, 60).end(0);
+    const MidiImport import = read_ok(test::smf_file(1, 480, {held, silent, released}));
+    // The records follow the order of the file, although the last track sounds first.
+    ASSERT_EQ(import.tracks.size(), 3u);
+    EXPECT_EQ(import.tracks[0],
+              (MidiTrack{{{50, 150, 60, 90}}, std::string("Held"), std::uint8_t{0}, std::nullopt, false}));
+    EXPECT_EQ(import.tracks[1], (MidiTrack{{}, std::string("Silent"), std::nullopt, std::nullopt, false}));
+    // The last track has no name of its own and takes none from the tracks before it.
+    EXPECT_EQ(import.tracks[2],
+              (MidiTrack{{{0, 60, 60, 80}}, std::nullopt, std::uint8_t{0}, std::nullopt, false}));
+    EXPECT_EQ(import.end_tick, 400u);
 }
 
 TEST(ReadSmf, TempoAndMeterPointsFromEveryTrack) {
@@ -209,8 +258,13 @@
     const Bytes name = {'A', 0xFF, 'B'};
     TrackBody body;
     body.meta(0, 0x03, name).on(0, 0, 60, 1).end(1);
-    const MidiImport import = read_ok(test::smf_file(0, 96, {body}));
+    // The second track's name is valid: C3 A9 is the UTF-8 form of U+00E9 and is kept whole.
+    TrackBody valid;
+    valid.meta(0, 0x03, {0xC3, 0xA9}).on(0, 0, 60, 1).end(1);
+    const MidiImport import = read_ok(test::smf_file(1, 96, {body, valid}));
+    ASSERT_EQ(import.tracks.size(), 2u);
     EXPECT_EQ(import.tracks[0].name, std::optional<std::string>("A\uFFFDB"));
+    EXPECT_EQ(import.tracks[1].name, std::optional<std::string>("\u00E9"));
 }
 
 }  // namespace
